Every start creates a temp folder of its own under Quorvane/ in the system temp folder. That folder is meant to go when the run shuts down or its start is refused. If the program crashes or is killed, the folder stays behind with whatever was unpacked into it, and starting again does not clear it, so leftovers pile up.

A start should delete the temp folders left by runs that have since ended, provided those runs had marked their folders as in use. Folders of runs that are still alive must not be touched, including a run that is starting at the same moment.

InitProgramPaths builds RunTempFolder from the temp folder, the name Quorvane/ and a fresh GUID, then calls ForceDirs on the Zip/ folder inside it. The comment there explains that the GUID keeps one run from deleting another run's files. The price is that no later run can know the name of an earlier folder. If the process dies before its shut-down code runs, the folder stays on disk, and nothing in these lines looks for it again.

Take a temp folder of /tmp/ and a run that was killed while it used a folder I will call {A}. Under the present lines the next start makes {B} beside it and leaves {A} alone, and a third start after another crash finds both still there. Under the new lines the next start looks through /tmp/Quorvane/, finds that {A} holds a Run.lock that no process has locked, deletes {A}, and then makes and locks {B}.

The hard part is telling a dead run from a live one. The age of a folder does not answer that, because a session can stay open for days. A process number written to a file does not answer it reliably either, because numbers are reused and a crashed run's number may belong to an unrelated process. A lock taken with flock has neither problem: the kernel drops it when the last descriptor for that open file closes, which happens on a crash or a SIGKILL as well as on a normal exit.

There is one window to close. If the lock file appeared under its final name before it was locked, a second start could open it in between, take the lock itself and delete a folder that is just coming into use. So LockRunFolder creates the file as Run.lock.new, locks it, and only then renames it to Run.lock. The lock belongs to the open file, so it survives the rename. A start that looks at the folder earlier finds no Run.lock and passes over it.

The search is deliberately cautious about what it deletes. The entry's name must parse with TryStringToGUID, its Run.lock must open, and the lock must be free. For example, with a live run in {C} and a plain folder named Notes beside it, flock on {C} fails because LOCK_NB returns at once, and Notes fails the GUID test, so both remain. A folder without a Run.lock also stays, which means that folders left by runs from before this feature are not cleaned up. I accept that, because nothing in such a folder says whether its owner is alive.

If the lock cannot be taken, for instance on a file system without flock, LockRunFolder gives up quietly and the start goes on. The folder then has no Run.lock, so other starts leave it alone, which is how leftovers behave today. I see no reason to refuse a start or show a box over housekeeping. The directory iterator gets an error_code for the same reason: on the very first start Quorvane/ may not exist yet, and the loop then simply has no entries.

Two starts may search at the same time. Whichever locks the stale file first does the deleting, and the other normally fails to lock it and moves on. If the second one opened the file before it was unlinked and locks it afterwards, it calls DeleteDirTree on a folder that is already gone. That is harmless, because a GUID is not used again.

One process can also set its paths more than once, since tests call InitProgramPaths directly and start several instances. The search therefore runs before LockRunFolder releases the previous lock, so a second call does not delete the folder the first call made. The descriptor is opened with O_CLOEXEC, so a program started by exec does not keep a dead run's folder looking alive. After a normal shut-down the descriptor stays open until the next start or the end of the process, which costs one descriptor and protects nothing any more.

In StartBrivoInstance, the branch for a failed InitEngineInstance already deletes RunTempFolder. It should release the lock right after that, so that a host whose start was refused is not left with an open descriptor. I keep the deletion first, so the folder counts as in use until it is gone. The returned Result is not affected.

A test should create a GUID-named folder with an unlocked Run.lock under Quorvane/, call InitProgramPaths and expect the folder to be gone. It should also hold a flock on a second folder's Run.lock and expect that folder to survive, along with a GUID-named folder that has no Run.lock. It still has to be checked that no other part of the program wants files from a crashed run's folder; probably none does, as the folder is documented as private to its run.

@@ -4,10 +4,14 @@
  * InitEngineInstance then sets the paths, runs the standalone checks and creates the settings file
  * and engine objects. The GUI follows, since the forms and the start sound come after those
  * objects. A hosted start returns once the forms are up, while a standalone one stays in the
- * message loop until the program quits.
+ * message loop until the program quits. Each run keeps a locked file in its temp folder, by which
+ * a later start recognises the folders of runs that ended without deleting theirs, and deletes
+ * them.
  */
 #include "engine/app/EngineStart.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -66,6 +70,50 @@
 
 void ShowError(const std::u16string& Text) { ShowMsgBox(u"Error|" + Text, MB_ICONHAND); }
 
+// The file a run keeps locked in its temp folder. The kernel drops the lock when the process ends,
+// however it ends.
+const std::u16string RunLockName = u"Run.lock";
+int RunLock = -1;
+
+void ReleaseRunLock()
+{
+    if (RunLock >= 0)
+        close(RunLock);
+    RunLock = -1;
+}
+
+// Without a lock the start goes on: the folder is then never taken for a stale one.
+void LockRunFolder(const std::u16string& Folder)
+{
+    ReleaseRunLock();
+    const std::string Name = Utf16ToUtf8(Folder + RunLockName);
+    const std::string NewName = Name + ".new";
+    RunLock = open(NewName.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+    // Renamed only once it is locked, so that another start cannot find it unlocked.
+    if (RunLock >= 0 &&
+        (flock(RunLock, LOCK_EX | LOCK_NB) != 0 || std::rename(NewName.c_str(), Name.c_str()) != 0))
+        ReleaseRunLock();
+}
+
+// Deletes the run folders in Root whose lock file is there but no longer locked.
+void DeleteStaleRunFolders(const std::u16string& Root)
+{
+    std::error_code E; // no Root yet: no entries
+    for (std::filesystem::directory_iterator I(Utf16ToUtf8(Root), E), End; I != End; I.increment(E)) {
+        const std::u16string Name = Utf8ToUtf16(I->path().filename().string());
+        TGUID G;
+        if (!TryStringToGUID(Name, G))
+            continue;
+        const std::u16string Folder = Root + Name + u"/";
+        const int Lock = open(Utf16ToUtf8(Folder + RunLockName).c_str(), O_RDWR | O_CLOEXEC);
+        if (Lock < 0)
+            continue;
+        if (flock(Lock, LOCK_EX | LOCK_NB) == 0)
+            DeleteDirTree(Folder);
+        close(Lock);
+    }
+}
+
 std::u16string ExecutableFolder()
 {
     // With an error_code the link read reports failure without throwing. Exe is then empty and the
@@ -94,11 +142,15 @@
     std::u16string Temp = GetTempFolder();
     if (Temp.empty())
         Temp = u"/tmp/";
+    const std::u16string RunsFolder = Temp + u"Quorvane/";
+    // Before LockRunFolder lets go of an earlier lock of this process, whose folder thus stays.
+    DeleteStaleRunFolders(RunsFolder);
     // The fresh GUID gives each run its own folder, so that deleting it at the end cannot remove
     // another run's files.
-    RunTempFolder = Temp + u"Quorvane/" + NewGUIDString() + u"/";
+    RunTempFolder = RunsFolder + NewGUIDString() + u"/";
     RunZipFolder = RunTempFolder + u"Zip/";
     ForceDirs(RunZipFolder);
+    LockRunFolder(RunTempFolder);
 }
 
 int32_t InitEngineInstance()
@@ -179,6 +231,7 @@
     // no part in a start that failed.
     if (const int32_t Result = InitEngineInstance(); Result != BrivoStarted) {
         DeleteDirTree(RunTempFolder);
+        ReleaseRunLock();
         return Result;
     }
     EngineHost = Host;
